Several structures in the window layer are hard to check by eye. The creation data sent with WM_NCCREATE and WM_CREATE, the surface of a new top-level window and the entries of the handle cache are given as bare value lists, so a reader has to know the field order from a header, and swapping two values of the same type would compile. A class record is filled in piecemeal after it is allocated. Make it plain at each of these spots which field gets which value. Nothing that programs or window procedures observe may change.

The clearest case is the CREATESTRUCTA in CreateWindowExA. Its twelve values are packed into two lines, and a comment above them explains that height comes before width and y before x. That comment exists only because the code can't say it itself. The four values height, width, y and x are all int, so writing them in the more natural order x, y, width, height would compile without complaint and hand every window procedure wrong numbers in WM_NCCREATE and WM_CREATE.

The surface of a top-level window has the same weakness. Its list reads pixels, clientWidth, clientHeight, clientWidth and then four zeros. The second clientWidth is the stride, and the zeros are the dirty rectangle, but neither fact can be read from the line. Someone who takes the repeated clientWidth for a slip has to open platform/surface.h to learn that it is right.

The two writes to the handle cache are smaller instances. One stores a handle and a window pointer, the other stores two nulls. The types protect the first from being swapped, so the gain there is only in reading. Still, a cache slot is valid only as a pair, and naming both halves where the slot is filled and where it is emptied makes the two writes easy to match up.

RegisterClassExA does name its fields, but in a roundabout way. It allocates an empty WindowClass, assigns ten members one after another, then copies the atom back out of the entry because the entry is about to be moved into ws.classes. The record exists half filled for ten statements, and the atom makes a detour through it. I would rather take the atom first, build the complete record in one expression and push it straight into the list.

Designated initializers suit all of these. They are part of C++20, and this file already depends on that standard, since unlink calls std::erase on a vector. They also require the fields to appear in declaration order, so CREATESTRUCTA keeps cy before cx and y before x. The difference is that each value now stands beside its name, so a mix-up is visible on the spot and the part of the comment about field order can go. The remarks about resolved defaults and about the structure's lifetime are still true, so they stay.

I considered declaring an empty CREATESTRUCTA and assigning its members by name, which would also allow the order x, y, width, height. That would bring back the piecemeal filling I want to remove from RegisterClassExA. A constructor on WindowClass or Surface is out too, because those types live in headers, and adding one would take away the aggregate initialization that other code may use. RECT and POINT lists stay positional: left, top, right, bottom and x, y are conventional enough that names would only add noise.

I list all the fields that are given a value today, including the zeros of the dirty rectangle. Leaving dirtyLeft and its three companions out would also make them zero, but some warning settings complain about omitted members, and a reader would have to know the rule. The members dirtyCount and dirtyBoxes have default initializers in the header and are omitted today as well, so they can stay omitted. In RegisterClassExA the record becomes a temporary that is moved into the allocation, which costs one string move per registered class and is of no consequence.

An example shows that the results hold. Suppose that, once the defaults are resolved, a window has x 10, y 20, width 300 and height 200. The present list gives cy 200, cx 300, y 20 and x 10, and so do the named fields. For a top-level window with a client area of 60 by 40, the pixel buffer has 2400 entries, and the surface gets width 60, height 40, stride 60 and an empty dirty rectangle in both forms.

Registration behaves the same way. If ws.nextAtom is 0xC002, the present code stores 0xC002 in the entry, advances the counter to 0xC003 and returns 0xC002. Taking the atom into a local first gives the same three results. The clamp on cbWndExtra is carried over with its comment, so a request of 100 still yields 40 and a request of -8 yields 0. Each record is still owned by a unique_ptr in ws.classes, so its address stays fixed when more classes are registered.

Since behaviour must not move, a test should use values that expose a mix-up. A window procedure can record its CREATESTRUCTA in WM_CREATE for a window whose x, y, width and height all differ, and compare each field, along with the style, the name, the class and the creation parameter. Registering two classes in a row and checking that the second atom is one higher than the first covers the counter. A client area that isn't square, drawn into near its right and bottom edges, guards the stride and the height.

@@ -98,7 +98,7 @@
     // The slot may by now belong to another window with the same hash, which must stay. Leaving
     // our own entry would make look-ups return a destroyed window.
     if (cached.window == window)
-        cached = {nullptr, nullptr};
+        cached = {.handle = nullptr, .window = nullptr};
     if (window->parent != nullptr)
         std::erase(window->parent->children, window);
     else
@@ -264,7 +264,7 @@
         return cached.window;
     for (auto& window : windowSystem().windows) {
         if (window->handle == handle) {
-            cached = {handle, window.get()};
+            cached = {.handle = handle, .window = window.get()};
             return window.get();
         }
     }
@@ -360,21 +360,21 @@
         findClass(windowClass->lpszClassName) != nullptr)
         return 0;
     WindowSystem& ws = windowSystem();
-    auto entry = std::make_unique<WindowClass>();
-    entry->name = windowClass->lpszClassName;
-    entry->atom = ws.nextAtom++;
-    entry->style = windowClass->style;
-    entry->procedure = windowClass->lpfnWndProc;
-    entry->instance = windowClass->hInstance;
-    entry->icon = windowClass->hIcon;
-    entry->smallIcon = windowClass->hIconSm;
-    entry->cursor = windowClass->hCursor;
-    entry->background = windowClass->hbrBackground;
-    // A negative request gives no extra bytes and one above 40 gives 40; offsets past that are
-    // refused by extraFits.
-    entry->windowExtraBytes = std::clamp(windowClass->cbWndExtra, 0, 40);
-    const ATOM atom = entry->atom;
-    ws.classes.push_back(std::move(entry));
+    const ATOM atom = ws.nextAtom++;
+    ws.classes.push_back(std::make_unique<WindowClass>(WindowClass{
+        .name = windowClass->lpszClassName,
+        .atom = atom,
+        .style = windowClass->style,
+        .procedure = windowClass->lpfnWndProc,
+        .instance = windowClass->hInstance,
+        .icon = windowClass->hIcon,
+        .smallIcon = windowClass->hIconSm,
+        .cursor = windowClass->hCursor,
+        .background = windowClass->hbrBackground,
+        // A negative request gives no extra bytes and one above 40 gives 40; offsets past that are
+        // refused by extraFits.
+        .windowExtraBytes = std::clamp(windowClass->cbWndExtra, 0, 40),
+    }));
     return atom;
 }
 
@@ -446,7 +446,15 @@
     if (!child) {
         window->pixels.assign(static_cast<size_t>(window->clientWidth) * window->clientHeight, 0);
         window->surface = {
-            window->pixels.data(), window->clientWidth, window->clientHeight, window->clientWidth, 0, 0, 0, 0};
+            .pixels = window->pixels.data(),
+            .width = window->clientWidth,
+            .height = window->clientHeight,
+            .stride = window->clientWidth,
+            .dirtyLeft = 0,
+            .dirtyTop = 0,
+            .dirtyRight = 0,
+            .dirtyBottom = 0,
+        };
     }
     const HWND handle = window->handle;
     // The window joins the list and the tree before the first message, so its procedure can
@@ -457,11 +465,22 @@
     else
         ws.topLevels.push_back(window);
 
-    // The initialisers follow the structure's field order, where height comes before width and y
-    // before x. Positions and sizes are those after the defaults were resolved. The structure
-    // lives only for the two messages below.
-    CREATESTRUCTA create = {param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                            windowName, className, exStyle};
+    // Positions and sizes are those after the defaults were resolved. The structure lives only for
+    // the two messages below.
+    CREATESTRUCTA create = {
+        .lpCreateParams = param,
+        .hInstance = instance,
+        .hMenu = menu,
+        .hwndParent = parent,
+        .cy = height,
+        .cx = width,
+        .y = y,
+        .x = x,
+        .style = static_cast<LONG>(style),
+        .lpszName = windowName,
+        .lpszClass = className,
+        .dwExStyle = exStyle,
+    };
     // WM_CREATE is sent only if WM_NCCREATE returned nonzero. DefWindowProcA answers TRUE and 0,
     // so a procedure that passes both on lets the creation succeed.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
